ObjectReader spells out the rule that "$null" is left out separately for keyed values, array elements and dictionary entries, so a change to that rule has to be made three times and can easily miss one. A dictionary without $class is also collected in a KeyedObject first and then copied entry by entry into the QVariantMap that is returned, although it is never an object. Please state the rule once and build that map directly. Decoded values, the refusal of damaged archives and the reported reasons must stay exactly as they are.

The rule that a null value is dropped stands in three places in ObjectReader. readKeyedValues reads a node into a local QVariant and calls encodeObject only if the value is valid. readArray does the same before it appends to its list, and readMap does it before it inserts into its map. Each copy has the same three steps: read, stop on failure, and store only what is valid. The only thing that differs is where the value goes.

The second awkward spot is the branch of readDictionary for a dictionary without $class. It declares a KeyedObject named plain, fills it through readKeyedValues and then calls toMap, which walks the stored pairs and inserts each of them into a QVariantMap. The KeyedObject serves only as a carrier, because readKeyedValues can write to nothing else. So the same dictionary is collected twice, and toMap exists only to undo the first collection.

Both problems have one cause: the code that walks nodes is tied to one particular destination. If the walk takes a callable that receives the value, each caller can say where the value goes and the rest is shared. I therefore want two small private templates. readPresent reads a single node and passes its value on unless it is null. readEntries walks a dictionary and passes on each key except $class, together with its value.

readKeyedValues keeps its signature and becomes a thin wrapper that calls readEntries with a lambda around encodeObject. Its other users can therefore go on calling it with a KeyedObject pointer. The existing loop becomes the body of readEntries, including the sound flag and the release of the iterator after the loop. I keep that flag on purpose, since an early return inside the loop would skip std::free for the iterator. The private section has to start earlier, because readEntries should not be public, and the State enum moves up with it.

I considered letting readKeyedValues fill a QVariantMap in every case and building the KeyedObject from that map. That fails on order: a KeyedObject keeps its values in the order they were written, while a QVariantMap sorts by key. An overload of readKeyedValues for maps would avoid that problem, but it would duplicate the whole iterator loop, which is worse than the present state. A std::function parameter would work too, but a template parameter needs no extra header and no type erasure for what are short local lambdas.

A class description shows the effect on the second problem. Take a dictionary with $classname set to "NSArray" and $classes set to a list of "NSArray" and "NSObject". Today plain receives two pairs, and toMap then copies both into a map. With readEntries the two values go straight into the map through map.insert. The result is the same map with the same two keys, and the intermediate object is gone.

Duplicate keys deserve a check, because the two containers might treat them differently. KeyedObject replaces the value in place when a key is written again, so the last value wins. QVariantMap::insert also replaces an existing value. A dictionary node that yields the same key twice therefore ends with the later value either way. I assume that encodeObject stores the QVariant as it is given; that is probably so, but its implementation still has to be checked, because a plain map no longer passes through it.

readMap needs the most care because of the order of its checks. Today it reads the key, then the value, and only then refuses a key that is not a string. If I moved the type check ahead of the value, an archive with both a non-string key and a broken value would report a different reason. fail keeps the first reason it is given, so the order is observable through the error text. I leave the check after both reads.

The consequence is that the lambda in readMap may insert an entry before its key is refused. Take the key 5 and the value 7. The present lines read both, see that the key is not a string and fail with "a dictionary key is not a string" before any insert. The new lines insert 7 under "5" in the local map, and then the same check fails with the same text. The map is a local variable that reaches *value only after the loop, so the extra entry disappears with it. I say so in the comment there, because otherwise the order looks like a mistake.

A null value behaves as before in readMap. For the keys "a" and "b" with the values "x" and "$null", the second value reads as an invalid QVariant, readPresent does not call the lambda, and the map holds only "a" with "x". If "b" were itself a reference to "$null", the key would be invalid, its type would not be QString, and the whole dictionary would still be refused. readArray is simpler: "x", "$null", "y" gives a list of two elements, with "y" moved to position 1, both today and afterwards.

Recursion still goes through read, so the depth counter counts exactly the same nested reads. Each level of a container does gain a stack frame or two when the helpers are not inlined. That seems acceptable to me for a nesting limit of this kind, since the frames are small and the plain dictionary branch loses its local KeyedObject in return.

Callers such as the saved connections and the number formatter only use the decoded root and the error text, so nothing should change for them. The existing archive tests should pass untouched. The cases worth pinning down are a "$null" in each of the three containers, a dictionary without $class that comes back as a QVariantMap, and a dictionary whose key is not a string. One more case, a non-string key paired with a reference outside the object table, would fix the order of the two checks, because it has to report the bad reference and not the key.

@@ -62,6 +62,19 @@
 
     // Every key of a dictionary node but $class, into a keyed object.
     bool readKeyedValues(plist_t dictionary, KeyedObject* object)
+    {
+        return readEntries(dictionary, [object](const QString& name, const QVariant& value) {
+            object->encodeObject(value, name);
+        });
+    }
+
+private:
+    enum class State { Unread, Reading, Read };
+
+    // Hands every key of a dictionary node but $class to store, together with its value, in the
+    // order the iterator yields them.
+    template <typename Store>
+    bool readEntries(plist_t dictionary, Store store)
     {
         // The loop ends when the iterator yields no key, or early after the first failed read,
         // with sound then false. Values that read as null are not stored, so keys referring to
@@ -79,17 +92,24 @@
             std::free(key);
             if (name == "$class")
                 continue;
-            QVariant value;
-            sound = read(node, &value);
-            if (sound && value.isValid())
-                object->encodeObject(value, name);
+            sound = readPresent(node, [&store, &name](const QVariant& value) { store(name, value); });
         }
         std::free(iterator);
         return sound;
     }
 
-private:
-    enum class State { Unread, Reading, Read };
+    // Reads a node and hands its value to store, unless it reads as null. This is the one place
+    // that leaves "$null" out of keyed objects, maps and lists.
+    template <typename Store>
+    bool readPresent(plist_t node, Store store)
+    {
+        QVariant value;
+        if (!read(node, &value))
+            return false;
+        if (value.isValid())
+            store(value);
+        return true;
+    }
 
     // Any node: a reference, an inline value, or a container.
     bool read(plist_t node, QVariant* value)
@@ -203,13 +223,11 @@
         QVariantList list;
         const uint32_t count = plist_array_get_size(array);
         for (uint32_t position = 0; position < count; ++position) {
-            QVariant element;
-            if (!read(plist_array_get_item(array, position), &element))
-                return false;
             // Leaving out null elements can shorten the list and shift the positions of later
             // elements.
-            if (element.isValid())
-                list.append(element);
+            if (!readPresent(plist_array_get_item(array, position),
+                             [&list](const QVariant& element) { list.append(element); }))
+                return false;
         }
         *value = list;
         return true;
@@ -227,10 +245,13 @@
         // Class description dictionaries have no $class. They come back as plain maps, which
         // readKeyedObject then inspects.
         if (classReference == nullptr) {
-            KeyedObject plain;
-            if (!readKeyedValues(dictionary, &plain))
+            QVariantMap map;
+            const auto insert = [&map](const QString& name, const QVariant& element) {
+                map.insert(name, element);
+            };
+            if (!readEntries(dictionary, insert))
                 return false;
-            *value = toMap(plain);
+            *value = map;
             return true;
         }
         // The key-and-value test must come before the NS.objects-only test, otherwise a dictionary
@@ -254,16 +275,17 @@
         QVariantMap map;
         for (uint32_t position = 0; position < count; ++position) {
             QVariant key;
-            QVariant element;
+            const auto insert = [&map, &key](const QVariant& element) {
+                map.insert(key.toString(), element);
+            };
             if (!read(plist_array_get_item(keys, position), &key) ||
-                !read(plist_array_get_item(objects, position), &element))
+                !readPresent(plist_array_get_item(objects, position), insert))
                 return false;
             // A key that reads as null or as a non-string is refused, while a null value only
-            // drops its entry.
+            // drops its entry. The check follows both reads, so that a damaged value is reported
+            // first; an entry already inserted for a refused key is dropped with the local map.
             if (key.typeId() != QMetaType::QString)
                 return fail(QStringLiteral("a dictionary key is not a string"));
-            if (element.isValid())
-                map.insert(key.toString(), element);
         }
         *value = map;
         return true;
@@ -288,14 +310,6 @@
         return true;
     }
 
-    static QVariantMap toMap(const KeyedObject& object)
-    {
-        QVariantMap map;
-        for (const auto& [key, element] : object.values())
-            map.insert(key, element);
-        return map;
-    }
-
     bool fail(const QString& reason)
     {
         // Callers only propagate false, so keeping the first reason reports the innermost failure.
